The drawing test that promises the source is reproduced "with either sampler" keeps that promise for the affine identity alone. The projective identity is drawn with the bilinear filter alone, and its change notification goes unchecked. A fault in nearest sampling through a projective transformation would therefore pass this test. Both kinds of transformation should be checked with both samplers, including the single change, and failures should say which combination broke.

The loop over sfNearest and sfLinear in IdentityReproducesTheSourceWithEitherSampler covers only TAffineTransformation. The projective check sits after the loop and never sets a stretch filter of its own, so it inherits whatever the last iteration left on Src, which is sfLinear. The test's name claims either sampler, yet the projective identity with sfNearest is never drawn here. The projective part also ends after ExpectPixels, so the number of changes it raises on Dst is not looked at. Log.Events is not cleared before that draw either, so a count added there as things stand would include the affine draw's event.

Suppose the nearest path read one column too far left under a projective mapping. Destination pixel (2, 1) would then hold 0xFF001001, the marker of source pixel (1, 1), instead of 0xFF001002. With the present lines nothing fails, because the only projective draw uses sfLinear. With the new lines the sfNearest iteration draws through P and the comparison fails already in the top row, before it reaches "2,1", under the traces "nearest" and "projective". Similarly, a projective draw that reported two changes passes today, whereas the new count expects exactly 1.

The smallest fix is to move the projective block into the loop, but then the clear, draw, compare and count steps would stand there twice, and the missing count shows how easily two such copies drift apart. I prefer one helper in the Drawing fixture, next to SourceAt, that performs those steps for any TTransformation. It clears Dst before it clears the log, in the same order as the present affine iteration, so that an event from the clear itself cannot enter the count. ExpectPixels uses ASSERT_EQ, which returns only from ExpectPixels, so the count is still checked after a pixel mismatch, and the other combinations still run.

Both transformations stay local to the loop body. Each draw therefore starts from a fresh, unprepared object, as the affine one does now, and the test does not start to depend on reuse of a prepared matrix. The integer blend set also stays selected for the whole test, because the bilinear sampler returns the source pixel whole only with that set, as the comment explains. Nearest sampling does not need it, but it does no harm there.

The new expectations should hold with the library as it stands. The bilinear projective draw already has to hit each source position closely enough to return the unblended pixel, and nearest sampling asks for less precision than that. The single change should follow too, since both kinds go through the same Transform call, which probably notifies Dst once per draw whatever the mapping. The existing affine checks keep their full strength: the same pixels are compared, the background outside the 5 x 3 source must still be kBack, and the count is still 1.

@@ -59,6 +59,16 @@
     std::optional<TColor32> SourceAt(int X, int Y) const {
         if (X < 0 || Y < 0 || X >= Src.Width() || Y >= Src.Height()) return std::nullopt;
         return Src.Pixel(X, Y);
+    }
+    // Draws Src through T onto a cleared Dst: the source's pixels appear at their
+    // own positions, the rest stays kBack, and Dst reports one change.
+    void ExpectDrawnInPlace(TTransformation& T, const char* Kind) {
+        SCOPED_TRACE(Kind);
+        Dst.Clear(kBack);
+        Log.Events.clear();
+        Transform(&Dst, &Src, &T);
+        ExpectPixels([&](int X, int Y) { return SourceAt(X, Y); });
+        EXPECT_EQ(Log.Count("change"), 1);
     }
 };
 } // namespace
@@ -259,22 +269,17 @@
     // its neighbour).
     gfx_test::BlendSetScope Set(false);
     for (TStretchFilter F : {sfNearest, sfLinear}) {
-        Dst.Clear(kBack);
-        Log.Events.clear();
+        SCOPED_TRACE(F == sfNearest ? "nearest" : "linear");
         Src.SetStretchFilter(F);
         TAffineTransformation T;
         T.SetSrcRect(FloatRect(Src.BoundsRect()));
-        Transform(&Dst, &Src, &T);
-        ExpectPixels([&](int X, int Y) { return SourceAt(X, Y); });
-        EXPECT_EQ(Log.Count("change"), 1);
-    }
-    // The same through a projective transformation onto the source rectangle.
-    TProjectiveTransformation P;
-    P.SetSrcRect(FloatRect(Src.BoundsRect()));
-    SetCorners(P, {0, 0}, {5, 0}, {5, 3}, {0, 3});
-    Dst.Clear(kBack);
-    Transform(&Dst, &Src, &P);
-    ExpectPixels([&](int X, int Y) { return SourceAt(X, Y); });
+        ExpectDrawnInPlace(T, "affine");
+        // The same through a projective transformation onto the source rectangle.
+        TProjectiveTransformation P;
+        P.SetSrcRect(FloatRect(Src.BoundsRect()));
+        SetCorners(P, {0, 0}, {5, 0}, {5, 3}, {0, 3});
+        ExpectDrawnInPlace(P, "projective");
+    }
 }
 
 TEST_F(Drawing, QuarterAndHalfTurnsMatchTheBitmapsOwnTurns) {
